Checking a key column for repeated values gets slow on very large tables. Once a table has more rows than the key budget, the values are split up by hash and the table is read again for each part, so the number of reads grows with the row count even when the keys are plain consecutive numbers. Tables whose keys lie close together should need far fewer reads, within the same memory budget. Widely scattered keys should be checked as they are today. Where several values are repeated, a different one of them may be reported.

The check keeps key values in a vector and compares neighbours after sorting. The comment at the top of the file says what happens past the budget: without a repeat, the values are split in two by a hash, one half is kept, and the other is left for a later read of the table. Each read therefore settles at most budget values, and `SurveyValues` keeps looping while `keyParts` has entries and no repeat has been found.

That makes the number of reads proportional to the number of rows. The default budget is 2^21 values. A table with 2^24 unique keys needs at least eight full reads, because no read can settle more than 2^21 of them. The hash does not divide the values perfectly evenly, so some parts probably overflow again and the real number is higher.

The cause is that a hash throws away the one property most key columns have, which is that their values lie close together. Consecutive numbers carry very little information each, yet the check spends a whole 64-bit integer on every one. If the range is known, one bit per possible value is enough, and the memory that holds budget integers holds marks for 64 times budget values.

The range is not known before the table has been read once, but the first read sees every key value, including those that its current part ignores. So I can collect the minimum, the maximum and the count during that read at almost no cost. When the first read leaves parts over, I then know whether marking bits over the range is cheaper than reading the remaining parts.

I considered setting up the bit map inside the first read, at the moment the vector overflows. At that point only the values so far are known, and a later row may fall outside any window chosen from them, so it would need a second mechanism for the strays. Starting after the first read costs one extra read at most and keeps the logic simple. It also leaves tables within the budget exactly as they are: they take one read and never reach the bit map.

I do not want to limit this to ranges that fit a single bit map. A range that is a few times too wide can be covered by several windows, one per read, and can still beat the hash parts. The number of windows is `span / 64 / budget_ + 1`. The parts left over need at least as many reads as there are parts, and also at least `(count_ - 1) / budget_`, since the first read settled no more than budget values. I take windows only when their number does not exceed the larger of those two bounds. With unique keys, which are the case where every read is actually needed, the choice can then never cost more reads than the parts would.

For a small example, take a budget of 4 and the keys 1 to 40, all unique. Today each read settles at most 4 values, so the check needs at least 10 reads. With the range known, the span is 39, `39 / 64 / 4 + 1` gives one window, and the whole check finishes in two reads. If the key 7 appears once more and the first read has not already caught it, the window starts at 1, so 7 maps to bit 6 of the first word. The second 7 finds that bit set, and the result is 7, the same value today's code reports.

Now take 40 keys with the same budget that run from 1 to 1000. The span is 999, which gives 4 windows of 256 values each, starting at 1, 257, 513 and 769. The lower bound for the hash parts is `39 / 4`, or 9 further reads, so windows win, with five reads in all against at least ten. If the keys are instead 0, 1000, 2000 and so on up to 39000, the span needs 153 windows. That is far above 9 and above any plausible number of leftover parts, so the check goes on with the parts just as it does now.

Overflow needs care because keys can sit at both ends of the 64-bit range. Computing `max_ - min_` in signed arithmetic would be undefined there, so I subtract as `std::uint64_t`, where the largest span is 2^64 - 1 and gives an enormous window count that sends the check back to the parts. The window computes a value's offset in unsigned arithmetic as well. A value below the window's start wraps around, normally to a very large offset that is skipped. Even if a window wrapped past the top of the range, two different values would still get different bits, so no false repeat can arise.

A null key still counts as 0, because the header defines it so and the transfer writes 0 for it. One null among keys near 10^15 therefore stretches the range down to 0 and makes windows unattractive. That costs reads but not correctness, because the parts remain as the fallback.

Memory stays within the same bound. A window holds `budget_` words of 64 bits, exactly the size of budget key values. The part or window of a finished read is released in `End` before the next one is set up, so the sorted vector and the bit map are never alive together. The header describes the budget as splitting the values into parts, each read in a further pass, and that wording still fits, since a window is a part of the values too.

For structure, I put the scheduling into its own class, `KeyReads`, which owns the leftover parts, the windows and the range. `SurveyValues` then only begins a read, passes on the keys and ends the read. The alternative was to add a second optional checker and more conditions to its loop, which already mixes keys with texts and numbers. The rule that a budget is at least 1 moves to `KeyReads`, because the window arithmetic divides by the budget as well, and `KeyCheck` takes the adjusted number as given. The object exists only when a key field is requested, so a survey of texts or numbers alone still makes one read.

One visible difference remains. A window reports the first value it meets for the second time in row order, whereas the parts report the smallest repeat among the values held at the sort that first finds one. When several values are repeated in a table beyond the budget, the reported one can differ. The contract only promises a value that the key field holds more than once, and with a single repeated value the answer is the same.

Tests should use small budgets to reach every path: dense unique keys, a dense table with one repeat placed in the last rows, a range needing several windows with the repeat in the last of them, and scattered keys that stay with the parts. I would also add a negative minimum, a null together with a real 0, and the two extreme 64-bit values in a table that overflows the budget. Each case should give the same answer with a small budget as with one large enough for a single read.

@@ -4,6 +4,10 @@
 // one the values are split in two by a hash, one half is kept and the other
 // left for a later read of the table.  Each read therefore holds at most
 // budget values, and a table with up to that many rows is read once.
+//
+// The first read also notes the range of the values.  Where they lie close
+// together, what it leaves over is not read part by part but in windows of
+// that range, a bit for each value: the same memory covers 64 times as many.
 
 #include "engine/ValueSurvey.h"
 
@@ -35,7 +39,7 @@
 class KeyCheck {
 public:
     KeyCheck(KeyPart part, std::size_t budget, std::deque<KeyPart>& later)
-        : part_(part), budget_(std::max<std::size_t>(budget, 1)), later_(later)
+        : part_(part), budget_(budget), later_(later)
     {}
 
     void Add(std::int64_t value)
@@ -83,6 +87,104 @@
     std::size_t budget_;
     std::deque<KeyPart>& later_;
     std::vector<std::int64_t> values_;
+    std::optional<std::int64_t> repeated_;
+};
+
+// Finds a repeat among the key values of one window of their range, marking
+// each with a bit: the `words` * 64 values from `first` on.
+class KeyWindow {
+public:
+    KeyWindow(std::uint64_t first, std::size_t words) : first_(first), seen_(words) {}
+
+    void Add(std::int64_t value)
+    {
+        std::uint64_t at = static_cast<std::uint64_t>(value) - first_;
+        if (repeated_ || at / 64 >= seen_.size())
+            return;
+        std::uint64_t bit = std::uint64_t(1) << (at % 64);
+        if (seen_[at / 64] & bit)
+            repeated_ = value;
+        seen_[at / 64] |= bit;
+    }
+
+    std::optional<std::int64_t> Repeated() const { return repeated_; }
+
+private:
+    std::uint64_t first_;
+    std::vector<std::uint64_t> seen_;
+    std::optional<std::int64_t> repeated_;
+};
+
+// The reads of the table that the check of its key takes: the first through
+// a KeyCheck, further ones through windows or through the parts left over.
+class KeyReads {
+public:
+    explicit KeyReads(std::size_t budget) : budget_(std::max<std::size_t>(budget, 1)) {}
+
+    bool Pending() const { return !repeated_ && (windowsLeft_ > 0 || !parts_.empty()); }
+
+    void Begin()
+    {
+        if (windowsLeft_ > 0) {
+            window_.emplace(nextWindow_, budget_);
+            nextWindow_ += std::uint64_t(budget_) * 64;
+            --windowsLeft_;
+        } else {
+            part_.emplace(parts_.front(), budget_, parts_);
+            parts_.pop_front();
+        }
+    }
+
+    void Add(std::int64_t value)
+    {
+        if (window_) {
+            window_->Add(value);
+            return;
+        }
+        if (first_) {
+            min_ = std::min(min_, value);
+            max_ = std::max(max_, value);
+            ++count_;
+        }
+        part_->Add(value);
+    }
+
+    // Finishes the read: the repeated value, if there is one.
+    std::optional<std::int64_t> End()
+    {
+        repeated_ = window_ ? window_->Repeated() : part_->Finish();
+        window_.reset();
+        part_.reset();
+        if (first_ && Pending())
+            PlanWindows();
+        first_ = false;
+        return repeated_;
+    }
+
+private:
+    // Takes windows in place of the parts left over, unless they could need
+    // more reads: a part takes at least one, and a read holds budget values.
+    void PlanWindows()
+    {
+        std::uint64_t span = static_cast<std::uint64_t>(max_) - static_cast<std::uint64_t>(min_);
+        std::uint64_t windows = span / 64 / budget_ + 1;
+        if (windows > std::max<std::uint64_t>(parts_.size(), (count_ - 1) / budget_))
+            return;
+        parts_.clear();
+        windowsLeft_ = windows;
+        nextWindow_ = static_cast<std::uint64_t>(min_);
+    }
+
+    std::size_t budget_;
+    std::deque<KeyPart> parts_{KeyPart{}};
+    std::uint64_t windowsLeft_ = 0;
+    std::uint64_t nextWindow_ = 0;  // the first value of the next window
+    std::optional<KeyCheck> part_;  // the read under way: one of the two
+    std::optional<KeyWindow> window_;
+    bool first_ = true;
+    std::int64_t min_ = INT64_MAX;  // of all values, from the first read
+    std::int64_t max_ = INT64_MIN;
+    std::uint64_t count_ = 0;
     std::optional<std::int64_t> repeated_;
 };
 
@@ -146,18 +248,15 @@
     TValueSurvey survey;
     survey.LongestText.assign(Request.TextFields.size(), 0);
     survey.Numbers.assign(Request.NumberFields.size(), {});
-    std::deque<KeyPart> keyParts;
+    std::optional<KeyReads> keys;
     if (Request.KeyField >= 0)
-        keyParts.push_back({});
+        keys.emplace(Request.KeyBudget);
     // Texts and numbers are read in the first pass only.
     bool measureValues = !Request.TextFields.empty() || !Request.NumberFields.empty();
 
-    while (measureValues || (!keyParts.empty() && !survey.RepeatedKey)) {
-        std::optional<KeyCheck> check;
-        if (!keyParts.empty() && !survey.RepeatedKey) {
-            check.emplace(keyParts.front(), Request.KeyBudget, keyParts);
-            keyParts.pop_front();
-        }
+    while (measureValues || (keys && keys->Pending())) {
+        if (keys)
+            keys->Begin();
         TZQuery query;
         query.Connection = &Source;
         query.SetSQL(SelectSql);
@@ -165,9 +264,9 @@
         for (; !query.Eof(); query.Next()) {
             if (Request.Stop && Request.Stop->load(std::memory_order_relaxed))
                 return survey;
-            if (check)
+            if (keys)
                 if (std::optional<std::int64_t> key = KeyValue(query, Request))
-                    check->Add(*key);
+                    keys->Add(*key);
             if (measureValues)
                 for (std::size_t k = 0; k < Request.TextFields.size(); ++k)
                     survey.LongestText[k] = std::max(survey.LongestText[k],
@@ -176,8 +275,8 @@
                 for (std::size_t k = 0; k < Request.NumberFields.size(); ++k)
                     AddNumber(survey.Numbers[k], query.GetStoredValue(Request.NumberFields[k] + 1));
         }
-        if (check)
-            survey.RepeatedKey = check->Finish();
+        if (keys)
+            survey.RepeatedKey = keys->End();
         measureValues = false;
     }
     return survey;
